The household record tests show that malformed people, accounts and categories are refused, but they accept any RecordReadError. A reader that blamed the wrong field, list entry or card would still pass, although the error is meant to say where inside the record the problem lies.

Make each refusal in these tests also check what the error reports: the place of a malformed value, and the key of a missing required one. Cover a null in a required field and JSON that is not an object as well. Everything refused today must stay checked.

Every refusal in these tests has the same form: EXPECT_THROW around fromJSON, with RecordReadError as the expected type. That proves a record was refused and that the right exception type came out. It proves nothing about which field was blamed, because the macro discards the exception object.

The error carries more than its type. RecordReadError has a path() that says where inside the record the failure happened, with "before[0].note" as the documented example, and a what() that holds the plain reason. Whoever has to repair a stored account depends on those two values, so they belong to the behaviour that these tests should hold in place.

The account table shows the gap best. Take the row "currency number", which puts 840 where text is expected. Under the present line, EXPECT_THROW passes for a RecordReadError raised about any field at all. If the reader reported the failure under "type" by a copy-and-paste slip, the row would still pass. With an expected path in the row, refusalPath<Account> has to return "currency", and that slip fails the test.

The nested values matter more, since that is where a place is hardest to guess. For a card map of {"1234":{"shared":{}},"5678":{}}, the first entry is valid and the second is empty. A check for the exception type alone cannot tell which card was at fault. The new row expects "cardAssignments.5678", so both the field and the card key must be right. In the same way, a user list with a valid UUID followed by "x" has to be reported at "userIDs[1]", while the existing one-element list gives "userIDs[0]".

I want the checks to stay plain EXPECT_EQ lines in the tests, so that a failure points at the line that made the check. A helper that did the expecting itself would report its own line for the single checks that have no SCOPED_TRACE. So the helpers only return values: refusal catches the error, and refusalPath and refusalReason each turn it into an optional string.

The optional result matters for one case in particular. An error at the top level has an empty path, so an empty string cannot also stand for "the record was read without an error". With std::nullopt for a successful read, a record that is wrongly accepted never compares equal to an expected path, not even to "". This keeps the strength of EXPECT_THROW. An exception of another type is not caught by refusal, so it escapes and fails the test, as it should.

Missing values need a different check from malformed ones. JSONObjectReader::required calls failMissing outside the wrapper that adds the member name to a decoding error. Whether failMissing supplies a path of its own still has to be checked in its definition, and I do not want a test to rest on a guess. The documented reason, "Missing value for key “note”.", already names the key, so I compare the whole reason instead. The function missingValue builds that text in one place for all three record types.

Comparing the whole text is deliberate. A search for the bare key would be too weak for "id", because those two letters also occur inside "Invalid". A message about something else entirely could then satisfy the check.

A null in a required field is the natural companion of a missing key. For optional fields the tests already treat null as absent: the person test reads a null monthlyAllowance, and the account test sets several defaulted keys to null and expects the same account as before. What is unchecked is the other side, where null counts as absent and absence is an error. For a person with bankNames set to null, the expected reason is now the same as for a person without the key. The loops for people and categories check both forms for each required key, and the tolerant account test gets the null form for id, name and type.

For accounts, the rows "no type", "no id" and "no name" leave the table, because a row now states a path and these three are judged by their reason. They are not lost: a loop after the table removes the same three keys from the same full account. In their place the table gains a bad id and a name that is a number, so each of these required fields is also tried with a value that is present but wrong. A bad personID, a user list that is plain text and a bad historyStartsOn join them, since those forms of malformed input are otherwise untested in this table.

One check in the account test looks at the reason for a nested failure. An empty card assignment is documented to fail with "Invalid number of keys found, expected one.", and that failure then passes outward through the map and the account. Comparing what() at the outermost level shows that adding the place leaves the reason itself unchanged. I do this once and not in every row, because the wording of the other reasons is not something these tests need to fix.

The person and category tests get the same treatment on a smaller scale. The fractional allowance of 10.5 must be reported at "monthlyAllowance", and a number among the bank names at "bankNames[1]". For a category, the capitalised "Expense" must be reported at "group", and a colorIndex of 1.5 at "colorIndex". Each check starts from JSON that is otherwise valid, so only one place can be the right answer.

The last case is JSON that is not an object at all: a list, a text and a null. There is no member to blame there, so the path must be empty for Person, Account and LedgerCategory alike. Putting the three record types into one test makes sense because the expectation is identical, and SCOPED_TRACE with the dumped JSON shows which input failed.

Nothing outside the tests needs to change, as the path and the reason are already public on RecordReadError. The helpers return std::optional, so I include <optional> directly. The comment at the top of the file should also say that the error has to point at the field, since that is now part of what the tests promise. The expectations come from the documented behaviour of the readers, and the point still to confirm by running them is that the path joins a map key with a dot, as the example "before[0].note" indicates for members.

@@ -4,10 +4,12 @@
  * initialiser and the setters keep them in step, while direct assignment and reading from JSON
  * leave them as given. Accounts read tolerantly, with defaults for many missing fields, whereas
  * people and categories require theirs. As with the other records, a field is removed or replaced
- * in a copy of valid JSON to show what is refused.
+ * in a copy of valid JSON to show what is refused, and the error has to point at that field: by
+ * its path when the value is malformed, by its reason when the value is missing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,38 @@
 using testing::testUUID;
 using testing::with;
 using testing::without;
+
+// The error with which reading a T from the JSON fails, or nothing when it reads. Any other type
+// of exception passes through and fails the test.
+template <typename T>
+std::optional<RecordReadError> refusal(const Json& json) {
+    try {
+        fromJSON<T>(json);
+    } catch (const RecordReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Where inside the record reading fails. An empty path means the top level, which is why a record
+// that reads gives no value instead of an empty text.
+template <typename T>
+std::optional<std::string> refusalPath(const Json& json) {
+    const auto error = refusal<T>(json);
+    return error ? std::optional<std::string>(error->path()) : std::nullopt;
+}
+
+// Why reading fails, without the place.
+template <typename T>
+std::optional<std::string> refusalReason(const Json& json) {
+    const auto error = refusal<T>(json);
+    return error ? std::optional<std::string>(error->what()) : std::nullopt;
+}
+
+// The reason given for a required field that is missing or null.
+std::string missingValue(const std::string& key) {
+    return "Missing value for key “" + key + "”.";
+}
 
 // Builds a plain card account in which only the person and the users vary. A missing list and an
 // empty list are different inputs: the first lets the person fill the list, the second means no
@@ -40,10 +74,16 @@
     Json json = toJSON(noAllowance);
     EXPECT_EQ(dumpJSON(json), R"({"id":"00000000-0000-4000-8000-000000000001","name":"Ana","bankNames":[]})");
     EXPECT_EQ(fromJSON<Person>(with(json, "monthlyAllowance", nullptr)), noAllowance);
-    EXPECT_THROW(fromJSON<Person>(without(json, "bankNames")), RecordReadError);
-    EXPECT_THROW(fromJSON<Person>(without(json, "name")), RecordReadError);
+    // Unlike the allowance, the other three fields may be neither missing nor null.
+    for (const char* key : {"id", "name", "bankNames"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refusalReason<Person>(without(json, key)), missingValue(key));
+        EXPECT_EQ(refusalReason<Person>(with(json, key, nullptr)), missingValue(key));
+    }
     // An allowance is a whole number, so a fraction is refused and not rounded.
-    EXPECT_THROW(fromJSON<Person>(with(json, "monthlyAllowance", 10.5)), RecordReadError);
+    EXPECT_EQ(refusalPath<Person>(with(json, "monthlyAllowance", 10.5)), "monthlyAllowance");
+    // A bad entry among the bank names is reported by its position, counted from zero.
+    EXPECT_EQ(refusalPath<Person>(with(json, "bankNames", Json::array({"BANK TEXT", 7}))), "bankNames[1]");
 }
 
 // The list is settled first: a given list wins, and without one the person becomes the only user.
@@ -162,6 +202,11 @@
         nulls[key] = nullptr;
     }
     EXPECT_EQ(fromJSON<Account>(nulls), account);
+    // For the three required fields that makes null an error, the same one as for a missing key.
+    for (const char* key : {"id", "name", "type"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refusalReason<Account>(with(minimal, key, nullptr)), missingValue(key));
+    }
 
     const std::string p = testUUID(10).text();
     // A stored person without a list becomes the only user, the same rule as in the initialiser.
@@ -185,22 +230,36 @@
     const struct {
         const char* name;
         Json json;
+        // Where the error must point: a user by the index in the list, a card by its key in the map.
+        const char* path;
     } kCases[] = {
-        {"no type", without(full, "type")},
-        {"no id", without(full, "id")},
-        {"no name", without(full, "name")},
-        {"type label", with(full, "type", "Credit card")},
-        {"currency number", with(full, "currency", 840)},
-        {"flag text", with(full, "flipSigns", "true")},
-        {"card map list", with(full, "cardAssignments", Json::array())},
-        {"card assignment bad", with(full, "cardAssignments", Json::parse(R"({"1234":{}})"))},
-        {"userIDs bad uuid", with(full, "userIDs", Json::array({"x"}))},
-        {"date bad", with(full, "upToDateThrough", "2024-02-30")},
+        {"id bad uuid", with(full, "id", "x"), "id"},
+        {"name number", with(full, "name", 7), "name"},
+        {"personID bad uuid", with(full, "personID", "x"), "personID"},
+        {"type label", with(full, "type", "Credit card"), "type"},
+        {"currency number", with(full, "currency", 840), "currency"},
+        {"flag text", with(full, "flipSigns", "true"), "flipSigns"},
+        {"card map list", with(full, "cardAssignments", Json::array()), "cardAssignments"},
+        {"card assignment bad", with(full, "cardAssignments", Json::parse(R"({"1234":{}})")), "cardAssignments.1234"},
+        {"second card assignment bad",
+         with(full, "cardAssignments", Json::parse(R"({"1234":{"shared":{}},"5678":{}})")), "cardAssignments.5678"},
+        {"userIDs text", with(full, "userIDs", "x"), "userIDs"},
+        {"userIDs bad uuid", with(full, "userIDs", Json::array({"x"})), "userIDs[0]"},
+        {"userIDs second bad uuid", with(full, "userIDs", Json::array({testUUID(11).text(), "x"})), "userIDs[1]"},
+        {"date bad", with(full, "upToDateThrough", "2024-02-30"), "upToDateThrough"},
+        {"history date bad", with(full, "historyStartsOn", "2024-13-01"), "historyStartsOn"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(fromJSON<Account>(c.json), RecordReadError);
-    }
+        EXPECT_EQ(refusalPath<Account>(c.json), c.path);
+    }
+    for (const char* key : {"id", "name", "type"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refusalReason<Account>(without(full, key)), missingValue(key));
+    }
+    // The place is kept apart from the reason, which comes out of the card map unchanged.
+    EXPECT_EQ(refusalReason<Account>(with(full, "cardAssignments", Json::parse(R"({"1234":{}})"))),
+              "Invalid number of keys found, expected one.");
 }
 
 TEST(HouseholdModelsTests, AccountEqualityCoversUsersAndCardMap) {
@@ -298,9 +357,24 @@
     EXPECT_EQ(fromJSON<LedgerCategory>(json), category);
     for (const char* key : {"id", "name", "group", "colorIndex"}) {
         SCOPED_TRACE(key);
-        EXPECT_THROW(fromJSON<LedgerCategory>(without(json, key)), RecordReadError);
-    }
-    EXPECT_THROW(fromJSON<LedgerCategory>(with(json, "group", "Expense")), RecordReadError);
+        EXPECT_EQ(refusalReason<LedgerCategory>(without(json, key)), missingValue(key));
+        EXPECT_EQ(refusalReason<LedgerCategory>(with(json, key, nullptr)), missingValue(key));
+    }
+    EXPECT_EQ(refusalPath<LedgerCategory>(with(json, "id", "x")), "id");
+    EXPECT_EQ(refusalPath<LedgerCategory>(with(json, "name", 7)), "name");
+    EXPECT_EQ(refusalPath<LedgerCategory>(with(json, "group", "Expense")), "group");
+    EXPECT_EQ(refusalPath<LedgerCategory>(with(json, "colorIndex", 1.5)), "colorIndex");
+}
+
+// Without an object there is no field to blame, so the path stays empty. Even the tolerant account
+// does not take a null for a record made of defaults.
+TEST(HouseholdModelsTests, NonObjectsAreRefusedAtTheTopLevel) {
+    for (const Json& json : {Json::array(), Json("text"), Json(nullptr)}) {
+        SCOPED_TRACE(dumpJSON(json));
+        EXPECT_EQ(refusalPath<Person>(json), "");
+        EXPECT_EQ(refusalPath<Account>(json), "");
+        EXPECT_EQ(refusalPath<LedgerCategory>(json), "");
+    }
 }
 
 }  // namespace
